The before-and-after states that tests take of files and folders hide changes they should show. `fileState()` describes an unreadable regular file as if it were empty, and calls a name missing whenever it cannot be looked at. `treeState()` leaves such names out, gives no numbers for device nodes, and gives no size for an unreadable file. Both report a relative link by its resolved absolute path, so equal trees in different places differ. A test can therefore pass although something was touched. The states should tell these cases apart, and stay as they are for readable files, absolute links and missing names.

The state strings exist so that a test can take them before and after an action and compare them. Their value depends on one property: two different situations on disk must not give the same string. I find several places in `fileState()` and `treeState()` where that property fails, and all of them have the same character. The code meets something it cannot look at or read, or resolves something it should quote, and the string then says less than the code could know.

The clearest case is the regular file in `fileState()`. The contents come from `readFile(path).toHex()`, and `readFile()` is documented to return an empty array when the file cannot be read. The state then ends in " bytes " with nothing after it, which is exactly what a real empty file gives. `treeState()` already handles this better, because it appends " unreadable" when opening or hashing fails. However, that word alone does not tell two unreadable files of different lengths apart.

Take a file called `locked` with mode 0000 that holds the five bytes "hello", in a test process that is not root. At present its state is "locked mode 100000 device 0 bytes ", ending in a space. If the program under test replaces it with an empty file of the same mode, the state is the same string and the comparison passes. I want "locked mode 100000 device 0 unreadable size 5" before and "locked mode 100000 device 0 unreadable size 0" after, so that the loss shows.

The size is available without any permission on the file itself, because `lstat()` has already filled `info.st_size` by then. That makes it the natural substitute when the bytes are out of reach. It does not prove that the contents are unchanged, since an overwrite of equal length keeps the size, but the string openly says "unreadable". I use the same wording in both functions, so the existing " unreadable" text in `treeState()` stays as a prefix of the new one.

Opening is not the only step that can fail. `readAll()` returns whatever it got when a read breaks off, so a partial result could pass for the whole file. I therefore check `file.error()` after reading and treat anything but `NoError` as unreadable. I keep this in a small helper that returns an optional, and leave `readFile()` alone. Tests also call `readFile()` directly, and its contract of an empty result on failure is one they may rely on.

The second case is the failed `lstat()`. `fileState()` turns any failure into "(missing)", although `EACCES` only says that the process may not look. Only `ENOENT` and `ENOTDIR` really mean that nothing has the name; the second occurs when a part of the path that should be a folder is a file. For those two I keep the text "(missing)" exactly. For any other error the state becomes "(not examined: …)" with the system's reason, for example "Permission denied".

`treeState()` treats the same failure differently but no better: it skips the entry. Its comment explains this by entries that vanish between the listing and the call, which is right for a missing name and wrong for a refusal. A folder with mode 0400 allows its names to be read, but not looked at. Suppose such a folder `sealed` holds `a`. The present loop drops `sealed/a`, whereas the new one reports "sealed/a (not examined: Permission denied)", so a name that appears or disappears there changes the list.

The errno value has to be taken with some care. In the present form, `QFile::encodeName(path)` creates a temporary that is destroyed at the end of the condition, and building a string afterwards may allocate. Either could in principle overwrite errno before it is read. I put the call into a helper that holds the encoded name in a local variable and returns errno directly, or 0 on success. Both state functions then work with an ordinary integer that later calls cannot change.

The third case is the link. `QFileInfo::symLinkTarget()` does not return what the link stores; it returns an absolute path, resolved against the folder in which the link lies. If a link in `/tmp/a` stores "movie.mp4", the state says " to /tmp/a/movie.mp4". Replacing it with a link that stores the absolute path gives the same state, although the link has been rewritten and would now behave differently if the folder were moved.

The same resolution also produces false differences. The comment in `treeState()` says that relative paths let two trees in different places be compared, but a relative link in each of them is reported with the absolute path of its own tree. Equal trees in `/tmp/a` and `/tmp/b` therefore give different lists. With the stored text, both say " to movie.mp4". An ordinary absolute link such as one to `/dev/null` reads the same as before, because its stored text is already that path.

For reading the stored text I choose `std::filesystem::read_symlink()` with an error code. Calling `readlink()` directly would need a buffer and a decision about its length, while Qt's own function for the raw text is probably too recent to assume here. The name goes through `QFile::encodeName()` and the result through `QFile::decodeName()`, as is usual for file names in Qt. If the link vanishes before it is read, the state says "(unreadable)" in place of the target and nothing is thrown.

The last case is the device node in `treeState()`. Its state holds only the path and the mode, so a character device with mode 0600 and the numbers 1, 3 reads "device mode 20600", and so does one with the numbers 1, 5. On Linux `st_rdev` is 259 for the first and 261 for the second, and I append it as " device 259" or " device 261". I do this for character and block devices only, so that the strings of regular files, folders and FIFOs do not gain a field that tells nothing.

I considered having both functions build their strings through one common routine. They differ on purpose, though: one gives the file name and the raw bytes, the other a relative path and a SHA-256 that does not hold a large file in memory. Merging them would change strings that tests compare, such as the one that `LibraryDesktopTest` splits at spaces and compares from the second field on. Small shared helpers for the failures and for the link text remove the disagreement and leave the normal format alone.

A test for this should pin down pairs of situations more than exact sentences. An unreadable file and an empty file with equal modes must differ, and so must a relative and an absolute link to the same file. Two copies of a tree with a relative link must give equal lists, and a plain absent name must still end in "(missing)". The permission cases have to be skipped when the process runs as root, because root can read and look at everything. The device case is the reverse, since it usually needs root to create the nodes.

@@ -2,8 +2,9 @@
  * Makes, reads and describes files for tests. The state functions turn what lies on disk into
  * strings, so a test can take them before and after an action and compare. They look at each name
  * with lstat() first and open the contents of regular files only, since opening a FIFO could
- * block. The crafted files are made by functions that the caller runs later, against targets made
- * beforehand.
+ * block. A name that they cannot look at and a file that they cannot read are told as such in the
+ * string, so neither passes for a missing name or an empty file. The crafted files are made by
+ * functions that the caller runs later, against targets made beforehand.
  */
 #include "TestFiles.h"
 
@@ -18,11 +19,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace tavrin::test {
+
+namespace {
+
+// lstat() with its errno as the result, 0 when `info` is filled. The encoded name is a local, so
+// errno is taken before anything is freed.
+int lookAt(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the errno of lstat() says that nothing has the name. ENOTDIR does too: a file stands
+// where a folder of the path should be.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a state says after the name when lstat() failed.
+QString lookupFailure(int error)
+{
+    if (meansMissing(error))
+        return QStringLiteral("(missing)");
+    return QStringLiteral("(not examined: %1)").arg(QString::fromStdString(std::generic_category().message(error)));
+}
+
+// The target as the link stores it. QFileInfo::symLinkTarget() makes a relative one absolute, which
+// hides a rewritten link and makes equal trees in different places differ.
+QString linkText(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return QStringLiteral("(unreadable)");
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// All bytes of a file, or nothing when it cannot be opened or a read breaks off.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a state says in place of the contents of a regular file that cannot be read. lstat() gives
+// the size without any permission on the file.
+QString unreadableFile(const struct stat& info)
+{
+    return QStringLiteral(" unreadable size ") + QString::number(info.st_size);
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -79,17 +142,21 @@
     struct stat info { };
     // lstat() describes a link itself, so a link whose target is gone still gets a full state and
     // not "(missing)".
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QFileInfo(path).fileName() + QStringLiteral(" (missing)");
+    if (const int error = lookAt(path, info); error != 0)
+        return QFileInfo(path).fileName() + QLatin1Char(' ') + lookupFailure(error);
     // The octal mode holds kind and permissions together: a regular file with 0644 reads 100644, a
     // FIFO with 0600 reads 10600. The arg() with several strings fills all places in one pass, so
     // a "%2" inside a file name stays as it is.
     QString state = QStringLiteral("%1 mode %2 device %3").arg(QFileInfo(path).fileName(),
         QString::number(info.st_mode, 8), QString::number(info.st_rdev));
     if (S_ISLNK(info.st_mode))
-        state += QStringLiteral(" to ") + QFileInfo(path).symLinkTarget();
-    if (S_ISREG(info.st_mode))
-        state += QStringLiteral(" bytes ") + QString::fromLatin1(readFile(path).toHex());
+        state += QStringLiteral(" to ") + linkText(path);
+    if (S_ISREG(info.st_mode)) {
+        if (const std::optional<QByteArray> bytes = wholeFile(path))
+            state += QStringLiteral(" bytes ") + QString::fromLatin1(bytes->toHex());
+        else
+            state += unreadableFile(info);
+    }
     return state;
 }
 
@@ -113,13 +180,22 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat info { };
-        // An entry that went away between the listing and this call is left out.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        const int error = lookAt(path, info);
+        // An entry that went away between the listing and this call is left out. One that is there
+        // but may not be looked at stays in the list: a folder can give its names and no more.
+        if (meansMissing(error))
             continue;
         // Paths relative to the top let the states of two trees in different places be compared.
-        QString state = QStringLiteral("%1 mode %2").arg(top.relativeFilePath(path), QString::number(info.st_mode, 8));
+        const QString name = top.relativeFilePath(path);
+        if (error != 0) {
+            states << name + QLatin1Char(' ') + lookupFailure(error);
+            continue;
+        }
+        QString state = QStringLiteral("%1 mode %2").arg(name, QString::number(info.st_mode, 8));
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+            state += QStringLiteral(" device ") + QString::number(info.st_rdev);
         if (S_ISLNK(info.st_mode))
-            state += QStringLiteral(" to ") + QFileInfo(path).symLinkTarget();
+            state += QStringLiteral(" to ") + linkText(path);
         if (S_ISREG(info.st_mode)) {
             QFile file(path);
             QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -128,7 +204,7 @@
             if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
                 state += QStringLiteral(" sha256 ") + QString::fromLatin1(hash.result().toHex());
             else
-                state += QStringLiteral(" unreadable");
+                state += unreadableFile(info);
         }
         states << state;
     }
